Replacing a provider's watcher holds up the whole watcher map until the old watcher's thread has ended, so asking for another provider's watcher waits for a teardown it has nothing to do with. Removing has the opposite problem: a new watcher for the same provider can be stored before the removed one has stopped, so both may publish at once.

Changing one provider's watcher should not delay lookups of the others. Changes to the same provider should run one after another, and its lookups should wait for the result. A provider may stay listed until its removed watcher is gone. Shutdown should also catch a watcher whose replacement is under way.

`WatcherMap::replace` takes `mu_` with a `lock_guard` and keeps it to the end of the function. Within that scope it calls `old->halt()` and `old.reset()`. Destroying a watcher joins its threads, so the mutex is held for as long as the old watcher needs to wind down. `get` takes the same mutex, which means a status request for an unrelated provider waits for that join as well.

`remove` goes the other way. It erases the entry inside a small locked block and calls `old->stop()` only after the block has ended. Between those two points the map says the provider has no watcher, although the old one has not even been told to stop. A `replace` arriving then finds an empty slot, has nothing to tear down, and makes its watcher visible at once. That breaks the rule stated in the comment in `replace`, that two watchers of one provider never publish at once.

Take a watcher under "claude-code" whose thread needs two seconds to finish. Today, `replace("claude-code", ...)` makes a concurrent `get("codex")` wait for up to those two seconds. With the new lines the mutex is free during the teardown, so `get("codex")` finds its own slot settled and returns at once. Now take `remove("claude-code")` with a `replace("claude-code", ...)` right behind it. Today the second call can store its watcher before the first has reached `stop()`. With the new lines it waits until the old watcher is released and its slot erased, and only then stores the new one.

The simplest fix for `replace` would be to move the old pointer out, unlock, tear it down, then lock again and store the new one. On its own that opens the same gap `remove` has, and a concurrent `get` would report no watcher in the middle of a mere settings change. The slot therefore needs a visible state meaning that someone is changing it. A null pointer in the map serves for this: moving the `shared_ptr` out leaves null behind, and the key stays in place. `wait_settled` waits until the slot is either absent or holds a watcher, and `replace`, `remove` and `get` all go through it. A concurrent `get` for the provider being replaced thus still receives the new watcher, as it does today.

The waiting needs a condition variable, and I keep it local to this source file because the class's declared members can stay as they are. One object then serves every `WatcherMap` in the process, and each map waits with its own mutex. A plain `std::condition_variable` does not allow concurrent waiters with different mutexes, so it has to be `std::condition_variable_any`. Sharing it costs at most a spurious wake-up, which the predicate absorbs.

Unlocking halfway raises the question of whether `slot` in `replace` and `it` in `remove` remain valid. `std::map` keeps references and iterators to an element valid until that element is erased, and nobody else erases a slot that is null: another `replace` or `remove` of that provider waits first. `clear` has to respect the same rule, so it waits until no slot is null before it swaps the map out. This also closes a shutdown hole that the unlocking would otherwise open, where `clear` runs during a teardown and the replacement is stored just after it. After the swap the map is empty immediately, as it is now.

Since null now means a change under way, a null `w` must not stay in the map, or the next call for that provider would wait forever. `replace` therefore erases the slot when it was given nothing. Callers presumably always pass a real watcher, so this is only a safeguard. In `remove`, the pointer cannot be null once the wait is over, so the check before `stop()` is no longer needed.

Some timing does change for callers. `get` for a provider being removed now waits for the teardown and then returns null, where it used to return null at once. The key also stays in the map until the teardown is over, so `ids()` can still name that provider during this time. Neither differs once `remove` has returned. A watcher whose teardown itself called back into the map for its own provider would deadlock. In `replace` that is already so today, but in `remove` it would be new, so it is worth checking that no watcher does this; I expect none does.

A test can use a fake watcher whose destructor blocks on a latch. While `replace` is stuck there, `get` for another provider should return, and `get` for the same provider should deliver the new watcher once the latch opens. With `remove` stuck in the same way, a following `replace` should not finish before the old watcher is destroyed. Finally, `clear` called during a blocked `replace` should leave the map empty, with the new watcher stopped too.

@@ -1,4 +1,7 @@
 #include "commands/app_state.hpp"
+
+#include <algorithm>
+#include <condition_variable>
 
 #include "logging.hpp"
 #include "net/curl_http_client.hpp"
@@ -7,33 +10,59 @@
 
 namespace korvel::commands {
 
+namespace {
+
+// A null slot in the map is being changed: its watcher is torn down with the
+// mutex released, so the other providers' slots stay usable (ids() lists it
+// meanwhile). Only the thread that made it null may fill or erase it; the
+// others wait here. Shared by all maps, each with its own mutex: hence _any.
+std::condition_variable_any slot_settled;
+
+// Waits until no other thread is changing the slot of `id`.
+void wait_settled(std::unique_lock<std::mutex>& lk, const auto& slots, const std::string& id) {
+    slot_settled.wait(lk, [&] {
+        auto it = slots.find(id);
+        return it == slots.end() || it->second;
+    });
+}
+
+}  // namespace
+
 void WatcherMap::replace(const std::string& id, std::unique_ptr<providers::Watcher> w) {
-    std::lock_guard lk(mu_);
+    std::unique_lock lk(mu_);
+    wait_settled(lk, map_, id);
     auto& slot = map_[id];
     // Destroyed (stopped, its thread joined) before the new one is visible,
     // so two watchers of one provider never publish at once. A status reader
     // may still hold it; it then goes when that reader lets go.
-    auto old = std::move(slot);
+    if (auto old = std::move(slot)) {
+        lk.unlock();
+        old->halt();
+        old.reset();
+        lk.lock();
+    }
     slot = std::move(w);
-    if (old) old->halt();
-    old.reset();
+    if (!slot) map_.erase(id);
+    slot_settled.notify_all();
 }
 
 void WatcherMap::remove(const std::string& id) {
-    std::shared_ptr<providers::Watcher> old;
-    {
-        std::lock_guard lk(mu_);
-        auto it = map_.find(id);
-        if (it == map_.end()) return;
-        old = std::move(it->second);
-        map_.erase(it);
-    }
-    if (old) old->stop();
+    std::unique_lock lk(mu_);
+    wait_settled(lk, map_, id);
+    auto it = map_.find(id);
+    if (it == map_.end()) return;
+    auto old = std::move(it->second);
+    lk.unlock();
+    old->stop();
     old.reset();
+    lk.lock();
+    map_.erase(it);
+    slot_settled.notify_all();
 }
 
 std::shared_ptr<providers::Watcher> WatcherMap::get(const std::string& id) const {
-    std::lock_guard lk(mu_);
+    std::unique_lock lk(mu_);
+    wait_settled(lk, map_, id);
     auto it = map_.find(id);
     return it == map_.end() ? nullptr : it->second;
 }
@@ -48,7 +77,11 @@
 void WatcherMap::clear() {
     std::map<std::string, std::shared_ptr<providers::Watcher>> all;
     {
-        std::lock_guard lk(mu_);
+        std::unique_lock lk(mu_);
+        // Changes under way end first, so a watcher they store goes too.
+        slot_settled.wait(lk, [&] {
+            return std::all_of(map_.begin(), map_.end(), [](const auto& slot) { return slot.second != nullptr; });
+        });
         all.swap(map_);
     }
     for (auto& [id, w] : all)
